When a window is taller than the terminal, PageUp, PageDown, Up and Down scroll it, but Home and End do nothing even if the focused widget leaves them alone. Home should show the window's top and End its bottom, so long messages need no repeated paging. Fields and text lists should keep these keys to themselves.

scroll_rows_of_key turns a key that the focused widget left alone into a number of rows. It knows PageUp and PageDown, which give a grid less one row, and Up and Down, which give one row. Home and End fall to the default branch and give 0, so a tall window stays where it is. Nothing in the key codes stands in the way: kKeyHome and kKeyEnd already exist next to the others. The function just has no answer for them.

I want Home and End to give a distance that is larger than any window, negative for Home and positive for End. window_scroll is documented to move the rows only within those the window has beyond the grid, so it should stop at the first or last row by itself, as it already must for a PageDown near the bottom. The alternative is to read the window's record and work out the exact distance, but that repeats a limit that window_scroll already applies. I choose 1 << 24 rather than the largest int32_t, because window_scroll probably adds the value to the current scroll row, and the sum must not overflow.

Home and End belong in the same case as Up and Down, because a field or a text list moves through its own text or entries with them. For a target of either kind the function keeps returning 0, so End in a text list does not move the window away from it, even if the list itself ignores the key. A window that fits the grid has no rows beyond it, so the large distance should move nothing there.

Take a window of 60 rows on a grid of 24 with a button focused. End gives 0 today; it will give 16777216, which window_scroll should cut to the 36 rows beyond the grid. Home then gives -16777216 and leads back to row 0, where today it also gives 0. A test should pin down both ends, a field or text list as the target, and that Up and Down still move one row.

@@ -200,9 +200,10 @@
 // ---------------------------------------------------------------- keys
 
 // The rows [key] scrolls a window whose focused widget [target] left the
-// key alone: PageUp and PageDown a grid less one row, Up and Down one row
-// unless [target] moves through its own text or entries with them; 0 for
-// any other key.
+// key alone: PageUp and PageDown a grid less one row; unless [target] moves
+// through its own text or entries with them, Up and Down one row, Home and
+// End more rows than any window has (window_scroll stops at its first and
+// last row); 0 for any other key.
 int32_t scroll_rows_of_key(int32_t key, WidgetRef target) {
   switch (key) {
     case kKeyPageUp:
@@ -210,10 +211,16 @@
       int32_t page = std::max(1, tui_screen().height - 1);
       return key == kKeyPageUp ? -page : page;
     }
+    case kKeyHome:
+    case kKeyEnd:
     case kKeyUp:
     case kKeyDown: {
+      // Far below the int32_t limit: it is added to a window's scroll row.
+      constexpr int32_t kPastAnyWindow = 1 << 24;
       Widget* w = widget_get(target);
       if (w && (w->kind == WidgetKind::kField || w->kind == WidgetKind::kTextList)) return 0;
+      if (key == kKeyHome) return -kPastAnyWindow;
+      if (key == kKeyEnd) return kPastAnyWindow;
       return key == kKeyUp ? -1 : 1;
     }
     default: return 0;
